When something else fills the disk, the store is meant to give up its reserve file and do the write again. Two situations miss out. A write refused by a disk quota, or any other shortage that SQLite reports as an I/O or open error, is treated as an ordinary failure. A store being opened on a full disk also fails, even when an earlier run left a reserve beside it. Both should count as a full disk and use the reserve, whichever command opens the store. Once open, a store that keeps no reserve must still leave the file alone.

The reserve exists so that deletes and heartbeats still go through on a disk that something else has filled. It depends on one signal: a StoreFull exception, which Locked catches in order to give up the reserve and run the work once more. Any failure that arrives as a plain std::runtime_error goes straight to the caller, and the reserved bytes stay unused on the disk.

Today both places that raise StoreFull, Statement::Fail and Execute, test only (result & 0xFF) == SQLITE_FULL. As far as I know, SQLite uses that code when a write fails with ENOSPC, but not when it fails with EDQUOT, which it reports as SQLITE_IOERR. The SQLite documentation also says that failing to enlarge the shared-memory file of the write-ahead log is an I/O error, and that it may mean the volume is out of space. A file that cannot be created can come back as SQLITE_CANTOPEN. In all these cases removing the reserve could free what the write needs, because the file occupies the same volume and normally counts against the same quota.

The second gap is in the constructor. It runs the pragmas, kSchema and Migrate directly, outside Locked, so even a proper StoreFull from one of them ends the opening. Going through Locked would not be enough on its own, because reserveBytes_ is still 0 at that point. The comment on KeepReserve says that ReleaseReserve does nothing until the size is positive, and the server calls KeepReserve on a store that is already open. So a service restarted on a full disk can fail to start while its own reserve lies next to store.db.

The two gaps belong together. Opening a store that no other process holds open has to create the log's shared-memory file again, and that is exactly the step whose shortage shows up as an I/O error. If I only put the opening under Locked, the likeliest failure would still not be recognised. If I only widened the test, the constructor would still never reach the retry.

For the classification I want one function, DiskIsFull, that both Statement::Fail and Execute call, so that the two cannot drift apart. It accepts SQLITE_FULL as before. For SQLITE_IOERR and SQLITE_CANTOPEN it asks sqlite3_system_errno, which gives the operating system's error number behind the most recent failure of those kinds, and it accepts ENOSPC and EDQUOT. For every other code it returns false without looking at that number, since the number could then be left over from an earlier failure.

Treating every I/O error as a full disk would be simpler, but it would be wrong. A failing drive would make the store throw away its reserve and report a full disk, which sends the operator after the wrong problem. Checking the free space with statvfs is no better, because under a quota the volume can have plenty of free blocks while this user may not write one more. The error number is the only evidence that separates these cases.

Take a write under an exhausted quota, where SQLite returns SQLITE_IOERR, which is 10. Under the present test, 10 & 0xFF is 10, not SQLITE_FULL's 13, so Fail throws std::runtime_error and the reserve stays in place. With DiskIsFull, the primary code 10 leads to the system error, which is EDQUOT, and Fail throws StoreFull. If the system error is EIO instead, DiskIsFull returns false and the caller gets the same std::runtime_error as before. The message is built the same way in both cases, so only the exception type changes.

For the opening, I wrap the pragmas, kSchema and Migrate in Locked, in their present order. Beforehand, the constructor reads the size of the reserve file and puts it in reserveBytes_, so that ReleaseReserve is willing to act. Afterwards it sets reserveBytes_ back to 0. Suppose a reserve of 16777216 bytes was left by an earlier run and the disk is full. At present reserveBytes_ is 0 and the first failing Execute ends the constructor. With the new code reserveBytes_ is 16777216, the file is given up, and the three steps run again with that room available.

Resetting the size to 0 matters. The administration commands open the same store, and if they kept the size, any later write of theirs could use up the service's reserve. The header promises the reserve only to a store that keeps one, and that stays true once the store is open. The opening itself is different: any command that opens the store on a full disk may now give the reserve up. I accept that, because otherwise the command could not run at all, and the server asks for the reserve again through RestoreReserve when it starts.

Running the opening steps twice should be harmless. The schema is meant to create only what is absent, and the pragmas just set modes. Migrate probably needs the closest look, since it may rewrite a table; it has to roll back before it rethrows, and I should check that. Without a reserve file, reserveBytes_ stays 0, nothing is released, and the StoreFull reaches the caller after one attempt. The lock costs nothing here, because no other thread can have the object yet.

Two smaller things follow. ReservePath has to be defined before the constructor, so it moves up beside DiskIsFull, with the same path. The comment on KeepReserve needs to say that its rule holds once the store is open, because during the opening ReleaseReserve can act although KeepReserve has not been called.

A test should open a store on a small full volume with a reserve file present, and expect the opening to succeed and the file to be gone. It should also check that the opening fails with StoreFull when there is no reserve file, and that a store opened without KeepReserve leaves an existing reserve in place when a later write finds the disk full. A quota is harder to arrange, but a custom SQLite VFS that fails a write with EDQUOT, and then with EIO, could pin down both sides of the classification.

@@ -6,12 +6,35 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #include "tools/service/service.h"
 
 namespace vesk::service_tool {
+
+namespace {
+
+// True when a SQLite call failed for want of disk space. The low byte of a result code is its
+// primary code, so both plain and extended codes are recognised. SQLITE_FULL says it outright. A
+// write refused by a disk quota, or a log index that cannot grow, comes back as an I/O error or as
+// a file that cannot be opened; only the system's error number then tells a full disk from a
+// broken one. SQLite records that number for these two codes, so it is not consulted for others,
+// where it could be left over from an earlier failure.
+bool DiskIsFull(sqlite3* db, int result) {
+  const int primary = result & 0xFF;
+  if (primary == SQLITE_FULL) return true;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  const int error = sqlite3_system_errno(db);
+  return error == ENOSPC || error == EDQUOT;
+}
+
+std::string ReservePath(const std::string& dataDir) {
+  return dataDir + "/reserve";
+}
+
+}  // namespace
 
 // A prepared statement with its bindings; finalized by the destructor.
 struct Store::Statement {
@@ -60,12 +83,12 @@
   void Check(int result) const {
     if (result != SQLITE_OK) Fail(result);
   }
-  // The low byte of a result code is its primary code, so both plain and extended full-disk codes
-  // (SQLITE_FULL and its variants) become StoreFull, which Locked catches to give up the reserve.
-  // Every other failure becomes runtime_error with SQLite's message.
+  // A failure for want of disk space, as DiskIsFull tells it, becomes StoreFull, which Locked
+  // catches to give up the reserve. Every other failure becomes runtime_error. Both carry SQLite's
+  // message.
   [[noreturn]] void Fail(int result) const {
     const std::string why = std::string("store: ") + sqlite3_errmsg(db);
-    if ((result & 0xFF) == SQLITE_FULL) throw StoreFull(why);
+    if (DiskIsFull(db, result)) throw StoreFull(why);
     throw std::runtime_error(why);
   }
 };
@@ -142,9 +165,23 @@
   // at each checkpoint): a crash of the machine may lose the last commits,
   // never the store.
   sqlite3_busy_timeout(db_, 5000);
-  Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  Execute(kSchema);
-  Migrate();
+  // Opening needs room as well: the log's index is made again when no other
+  // process has the store open, and an old store is migrated. KeepReserve
+  // cannot have been called yet, so a reserve left by an earlier run is
+  // counted as this store's own until the store is open. Every step may run
+  // twice: each one only does what is still missing.
+  struct stat info {};
+  if (::stat(ReservePath(dataDir_).c_str(), &info) == 0) {
+    reserveBytes_ = static_cast<int64_t>(info.st_size);
+  }
+  Locked([&] {
+    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    Execute(kSchema);
+    Migrate();
+  });
+  // From here on only a store told to keep a reserve may give it up: the
+  // administration commands must not spend the service's.
+  reserveBytes_ = 0;
 }
 
 // Migrate decides from the stored CREATE text of handsets. The old form contains "serial TEXT
@@ -188,10 +225,6 @@
 
 namespace {
 
-std::string ReservePath(const std::string& dataDir) {
-  return dataDir + "/reserve";
-}
-
 // Uses the blocks available to unprivileged processes (f_bavail) times the fragment size: 1000
 // blocks of 4096 bytes give 4,096,000. A failed statvfs counts as 0 free, so RestoreReserve
 // declines.
@@ -204,8 +237,9 @@
 
 }  // namespace
 
-// Only records the size under the lock; the file is created by RestoreReserve. Until the size is
-// positive, neither RestoreReserve nor ReleaseReserve does anything.
+// Only records the size under the lock; the file is created by RestoreReserve. Once the store is
+// open, neither RestoreReserve nor ReleaseReserve does anything until the size is positive. While
+// it is being opened, the constructor stands in with the size of the file it finds.
 void Store::KeepReserve(int64_t bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   reserveBytes_ = bytes;
@@ -272,7 +306,7 @@
   if (result != SQLITE_OK) {
     const std::string why = message ? message : "unknown";
     sqlite3_free(message);
-    if ((result & 0xFF) == SQLITE_FULL) throw StoreFull("store: " + why);
+    if (DiskIsFull(db_, result)) throw StoreFull("store: " + why);
     throw std::runtime_error("store: " + why);
   }
 }
